The fnmatch fuzzer checks the matcher's answer against the recursive model only when the model's estimated backtracking cost is small. For a pattern with several stars and a string of moderate length, the input is checked only for a result of 0 or 1 and for the work bound, so a wrong answer passes unnoticed. Patterns with many stars are where a matcher's retry logic is most likely to go wrong. Please have the answer itself verified for inputs up to 4096 bytes, however many stars they contain, and keep the existing checks.

The weak spot is the condition on the model comparison. `model_affordable` multiplies `work` by the string length plus one for each `*` in the pattern and returns false once the product exceeds 2e6. When it returns false, the fuzzer still checks that `got` is 0 or 1 and that `fnmatch_steps` stays within the bound, but nothing says which of the two answers is right. A matcher that gives up too early on a hard pattern satisfies both checks easily, because giving up is cheap.

The limit is reached quickly. Take the pattern `*a*b*c*d` and a string of 36 `x` characters followed by `abcd`, which is 40 characters long. The estimate is 41 after the first star, then 1681, then 68921, and the fourth star brings it to 2825761, so the comparison is skipped. The right answer is 0, yet a `got` of 1 passes today. Under the new check the input has 9 times 41, or 369, pairs of positions. The reference returns 0, so a matcher that returns 1 stops the run with a failure.

Raising 2e6 would only buy a star or so before the runs become too slow, because the cost is exponential in the number of stars. The cause is that the recursion reaches the same pair of pattern and string positions by many routes. I therefore follow all the routes together: `set_match` keeps the set of live pattern positions and moves it along the string one character at a time. A star keeps its own position for the next character and also makes the following position live for the current one. Each pair is visited at most once, so extra stars add pattern positions but no retries. The recursive model stays as the first comparison, since it is the version that is easy to check by eye.

The rules have to match the model exactly, including its odd corners. With `PATHNAME`, a `/` in the string is matched only by a literal `/`, and a star in front of it can only end there. `PERIOD` needs the most care, because the model clears it at the first ordinary step and not after a matched slash or period. A single variable for the whole set is still correct: stars branch only after the flag is cleared, so while it is set there is just one position left to follow. For pattern `*` and string `.a` with `PERIOD`, that position dies on the period and the result is 1, as in the model.

Brackets are the part I do not want to write twice. The position after a bracket expression can depend on the character being matched, because the model skips to the next `]` from wherever the match occurred. I call `fnmatch_model::bracket` for each character and mark the position it returns. A fault in that helper would therefore be shared by both references, which I accept because the model is the definition of the rules here.

The set comparison needs a size limit too, since time proportional to the product is still too much for very long texts. I set it at 1 << 22 pairs. An input of 4096 bytes spends one byte on flags and one on the NUL, so the two lengths plus one each add up to 4096, and their product is at most 2048 times 2048, which is exactly that limit. The work bound uses the same product, so I compute it once as `pairs` and keep the factor of 4. The set also stops early when no position is left alive.

The new comparison runs for affordable inputs as well, after the model has agreed with `got`. Any slip in `set_match` on such an input therefore shows up as a failure, which keeps the second reference honest. Useful seeds are the four-star pattern above, a leading period after a slash with both flags set, a pattern ending in a backslash, and brackets containing a range that ends in `]`. I expect the current matcher to satisfy the check, but on many-star inputs that still has to be confirmed by running the fuzzer.

@@ -1,9 +1,11 @@
 // fnmatch against the recursive model.  Input: one byte of flags, then the
 // pattern, a NUL, and the string.  Both texts end at a guard page; the work
 // the matcher counts must stay within a small multiple of
-// (pattern length + 1) x (string length + 1).
+// (pattern length + 1) x (string length + 1).  The answer is also compared with
+// the model's rules followed by sets of positions, which stars do not slow down.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "../fnmatch/model.h"
 #include "guard.h"
@@ -24,6 +26,49 @@
         if (*p == '*' && (work *= static_cast<double>(string_length + 1)) > 2e6)
             return false;
     return true;
+}
+
+// The model's rules with all choices followed at once: the set of live pattern
+// positions is carried along the string.  Stars branch only once PERIOD is
+// cleared, so one flag serves the whole set.
+int set_match(const unsigned char *p, std::size_t pattern_length, const unsigned char *s, int flags)
+{
+    using namespace fnmatch_model;
+    std::vector<char> alive(pattern_length + 1), next;
+    alive[0] = 1;
+    for (;; ++s) {
+        next.assign(pattern_length + 1, 0);
+        for (std::size_t i = 0; i <= pattern_length; ++i) {
+            if (!alive[i])
+                continue;
+            const bool slash = (flags & PATHNAME) && *s == '/';
+            if (slash || ((flags & PERIOD) && *s == '.')) {
+                if (p[i] == *s)
+                    next[i + 1] = 1;
+                else if (slash && p[i] == '*') // the star may end before a '/'
+                    alive[i + 1] = 1;
+                continue;
+            }
+            flags &= ~PERIOD;
+            if (!(flags & NOESCAPE) && p[i] == '\\' && p[i + 1] != 0) {
+                if (p[i + 1] == *s)
+                    next[i + 2] = 1;
+            } else if (p[i] == '*') {
+                alive[i + 1] = next[i] = 1;
+            } else if (*s == 0) {
+                if (p[i] == 0)
+                    return 0;
+            } else if (p[i] == '[') {
+                if (const unsigned char *resume = bracket(p + i, *s))
+                    next[resume - p] = 1;
+            } else if (p[i] == '?' || p[i] == *s) {
+                next[i + 1] = 1;
+            }
+        }
+        if (*s == 0 || !std::memchr(next.data(), 1, next.size()))
+            return 1;
+        alive.swap(next);
+    }
 }
 
 } // namespace
@@ -50,8 +95,8 @@
     const int got = tarn_fnmatch(pattern, string, flags);
     if (got != 0 && got != 1)
         fuzz_failure("result other than 0 or 1");
-    const unsigned long long bound = 4ull * (pattern_length + 1) * (real_string_length + 1);
-    if (fnmatch_steps > bound)
+    const unsigned long long pairs = 1ull * (pattern_length + 1) * (real_string_length + 1);
+    if (fnmatch_steps > 4 * pairs)
         fuzz_failure("work bound broken");
     if (model_affordable(pattern, real_string_length)) {
         const int want = fnmatch_model::match(reinterpret_cast<const unsigned char *>(pattern),
@@ -60,5 +105,10 @@
         if (got != want)
             fuzz_failure("differs from the model");
     }
+    // Enough pairs for any input of up to 4096 bytes.
+    if (pairs <= 1ull << 22
+        && got != set_match(reinterpret_cast<const unsigned char *>(pattern), pattern_length,
+                            reinterpret_cast<const unsigned char *>(string), flags & 7))
+        fuzz_failure("differs from the position sets");
     return 0;
 }
